The connection-strings fuzz target runs the three list splitters, svSplitList, svSplitQuotedList and svSplitToArray, on every input, but it ignores what they produce. A wrong count, an old element left in the array, a write past the room given or a lost part goes unnoticed unless it happens to crash. The target should hold all three to the array convention that ListSplit.h documents. For the two splitters without quote handling, it should also confirm that the parts account for the input text. A breach should be reported like the target's other broken promises.

The fuzz target declares one CountFirstArray named items and passes it in turn to svSplitList, svSplitQuotedList and svSplitToArray, each with room for 50 parts. Nothing reads items afterwards. These three calls can therefore only find a crash or a sanitizer error. A splitter that miscounts, drops a part in the middle or leaves an element from the previous call in place passes silently. The shared array even makes such a leftover likely, because the second and third calls start with the parts of the call before them.

ListSplit.h states a precise contract, so there is something to check. Elements 1 to MaxItems are cleared first and element 0 receives the count. At most MaxItems parts are stored, elements above MaxItems are never touched, and a shorter array is lengthened to MaxItems + 1. This holds for all three splitters, so a single helper, ListParts, can check it for a call passed in as a lambda. A lambda suits this better than a function pointer because svSplitToArray takes an extra bDecimal parameter and its signature differs from the other two.

To detect untouched and leftover elements I need a marker that no splitter can produce. A text marker would not do, because the fuzzer can generate any text as a part. The splitters store texts or numbers, so a Variant of the Error kind is safe, and Variant's operator== compares kind and value exactly. The helper fills an array of 53 elements with this marker and splits into it. Elements 51 and 52 must still be the marker, and elements 0 to 50 must not be. I do not require the cleared elements to be Empty or "", since the header does not say which value clearing leaves.

The same call also runs on an empty array, which must come back with exactly 51 elements. Those 51 must equal the first 51 of the longer array, because every one of them is written whatever the caller passed in. This catches a result that depends on the old contents, even where the count looks right. The count is read with ToLong, which works for both forms the header describes: a text for svSplitList and a number for svSplitToArray.

For the two splitters without quote handling, the content can be checked as well. No part may contain the separator, and the parts joined with the separator must give the text back. The joined text may lack one trailing separator, because svSplitList adds no empty part for it. When all 50 places are used, the text may continue, so only its beginning is compared. I prefer this to a second splitter written on top of QString::split. That would have to copy the special rules for a text holding only the separator, on which svSplitList and svSplitToArray differ, while the joined form accepts both documented counts.

Take the input "a,b,,". By the header's rules svSplitList gives three parts: "a", "b" and an empty one. Joined they are "a,b,", and one more comma gives the input, so the check passes. If the splitter lost the empty part, the joined text would be "a,b". Neither that nor "a,b," equals the input, so the new check aborts, whereas today the target carries on. For sixty repetitions of "x,", the count is 50 and the joined text is the first 99 characters of the input, which the comparison with the beginning accepts.

An empty input gives no parts and an empty joined text, which equals the input. I compare through left and the equality operators rather than startsWith, because QString's startsWith treats a null string differently from an empty one, and an empty fuzz input may well produce a null one. svSplitQuotedList gets the array checks only: it removes quotes, skips blanks and drops text before an opening quote, so its parts cannot be joined back into the input.

The target now names Variant and CountFirstArray in a helper of its own, so it should include shared/Variant.h directly. The opening comment lists the promises the target checks, so it needs the new one too. The calls to svSplitPair and svSplitTriple keep their place and arguments. The seeds most worth having are a lone separator, a trailing and a doubled separator, and a list of more than 50 parts.

@@ -3,7 +3,8 @@
 // mask and the reader agree: no password the reader finds shows in the masked text, which reads
 // back with the mask as its only password; the log-in of a password prompt replaces the string's
 // own and leaves every other pair reading the same; a password typed without braces shows no piece
-// of itself, whatever follows its ";".
+// of itself, whatever follows its ";". The list splitters keep to the room they are given, and
+// the parts of a list split without regard to quotes, joined again, are the list.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include "data/backends/DbProperties.h"
 #include "shared/ConnectionPairs.h"
 #include "shared/Log.h"
+#include "shared/Variant.h"
 
 #include <algorithm>
 
@@ -91,6 +93,52 @@
     if (c != QLatin1Char('*') && c != QLatin1Char(';') && !c.isSpace()) tlfuzz::Broken("a piece of a typed password shows in the masked text");
 }
 
+// The most parts the list splitters are asked for.
+constexpr int16_t kListRoom = 50;
+
+// The parts that split (one of the list splitters, called with room for kListRoom parts) stores,
+// once the array holds to the convention of ListSplit.h: a short array grows to the room, a longer
+// one keeps what lies past it, and nothing held before stays within it.
+template <class Splitter>
+QStringList ListParts(Splitter split) {
+  tl::CountFirstArray grown;
+  split(grown);
+  if (grown.size() != kListRoom + 1) tlfuzz::Broken("a list splitter did not lengthen a short array to its room");
+  // Parts are texts or numbers, so an element of this kind is one the splitter did not write.
+  const tl::Variant stale = tl::Variant::Error(1);
+  tl::CountFirstArray items(kListRoom + 3, stale);
+  split(items);
+  if (items.size() != kListRoom + 3 || items[kListRoom + 1] != stale || items[kListRoom + 2] != stale)
+    tlfuzz::Broken("a list splitter changed the array past its room");
+  if (std::find(items.begin(), items.begin() + kListRoom + 1, stale) != items.begin() + kListRoom + 1)
+    tlfuzz::Broken("a list splitter left an old element in its room");
+  if (!std::equal(grown.begin(), grown.end(), items.begin())) tlfuzz::Broken("a list split differently into another array");
+  const int32_t count = items[0].ToLong();
+  if (count < 0 || count > kListRoom) tlfuzz::Broken("a list splitter counted more parts than it has room for");
+  QStringList parts;
+  for (int32_t i = 1; i <= count; ++i) parts.append(items[i].ToString());
+  return parts;
+}
+
+// Parts cut at every separator: joined again they are the text, but for one separator at its end;
+// with the room used up, the start of the text.
+void CheckJoined(const QString& text, const QStringList& parts, const QString& separator) {
+  for (const QString& part : parts)
+    if (part.contains(separator)) tlfuzz::Broken("a part of a split list holds the separator");
+  const QString joined = parts.join(separator);
+  const bool whole = text == joined || text == joined + separator;
+  const bool start = parts.size() == kListRoom && text.left(joined.size()) == joined;
+  if (!whole && !start) tlfuzz::Broken("the parts of a split list do not make up the list");
+}
+
+void CheckLists(const QString& text) {
+  const QString comma = QStringLiteral(",");
+  const QString semicolon = QStringLiteral(";");
+  CheckJoined(text, ListParts([&](tl::CountFirstArray& items) { tl::svSplitList(text, items, kListRoom, comma); }), comma);
+  (void)ListParts([&](tl::CountFirstArray& items) { tl::svSplitQuotedList(text, items, kListRoom, comma); });
+  CheckJoined(text, ListParts([&](tl::CountFirstArray& items) { tl::svSplitToArray(text, items, kListRoom, semicolon); }), semicolon);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,10 +159,7 @@
   const qsizetype cut = text.size() / 3;
   (void)tl::clsSQL().QualifyTableNamesWithSchema(text.mid(cut), text.left(cut));
 
-  tl::CountFirstArray items;
-  tl::svSplitList(text, items, 50, QStringLiteral(","));
-  tl::svSplitQuotedList(text, items, 50, QStringLiteral(","));
-  tl::svSplitToArray(text, items, 50, QStringLiteral(";"));
+  CheckLists(text);
   QString a, b, c;
   tl::svSplitPair(text, a, b);
   tl::svSplitTriple(text, a, b, c);
